`mmsctl push` can only wrap a bare MMS PDU, always for `application/vnd.wap.mms-message` and always without push headers. The router queues pushes and starts programs by content type, and it passes headers on, so other registrations and header handling can only be tried with a hand-built Push PDU. Let `--type TYPE` send FILE as the body of a push for a bare type/subtype, whatever its bytes look like, and let `--headers HEADERS` supply encoded push headers for a wrapped push. Refuse bad types, and headers for a whole Push PDU, with usage errors. Update the help text.

I start with what the command does with its file today. `Run` reads the file into `bytes` and switches on `ClassifyPushFile`. A whole Push PDU goes out byte for byte, an MMS PDU goes through `BuildPushDatagram`, and anything else ends in the "holds neither a WSP Push PDU nor an MMS PDU" failure. The wrapping call passes a fixed transaction ID of 0, the fixed `kMmsMessageType` and an empty header list, so the user controls nothing but the body.

That is narrower than what the router supports. Its store keeps one queue per content type, registrations and holds are keyed by content type, and a stored push carries its headers next to its body. `BuildPushDatagram` already takes a content type and headers as parameters. The gap is therefore in this command, which has no way to fill those parameters in, and the builder itself can stay as it is.

A small example shows the gap. Take a file with the three bytes 68 69 0A and a program registered for `application/x-demo`. Under the present lines the first byte is not 0x8C and the second is not 0x06, so the switch reaches its default branch and nothing is sent. If I try `--type application/x-demo`, the argument loop answers "unexpected argument: --type".

With the new option the same file becomes the body of a push. The content type goes out as text, which takes 18 characters and a terminating zero, so 19 bytes. The datagram is 00 06 13, then those 19 bytes, then 68 69 0A, which makes 25 bytes, and the command reports 25 bytes sent. If a two-byte headers file is given as well, the length byte becomes 0x15 and the total is 27 bytes.

The first decision is what `--type` means for a file that looks like something known. I let it override the classification completely. The classification rests on the first two bytes, and for an arbitrary body those bytes prove nothing: a body that starts with 01 06 would be taken for a whole Push PDU and sent unwrapped. Someone who names a content type has already said that the file is a body. This also lets a deliberately damaged MMS PDU go out under the MMS type, which the present classification refuses once its first byte is wrong.

I considered keeping the switch and mapping a typed file onto `kMmsPdu`, so that it shares that case. It would be shorter, but the value would then say something untrue about the file. An `if` chain expresses the rule directly: wrap when a type is given or the file is an MMS PDU, send unchanged when it is a Push PDU, and refuse otherwise. When no type is given, `kMmsMessageType` is used as before, and without `--headers` the header list is still empty, so an untyped MMS file is built from the same arguments as today.

`--headers` takes a file of already encoded header bytes and not textual "Name: value" pairs. Encoding WSP headers from text needs a table of field codes and value rules, which would be a feature of its own and does not belong in a command that otherwise sends bytes as it finds them. The help text has to say that the file is WSP encoded, because a user could easily expect plain text there.

Headers only make sense when this command builds the PDU. A whole Push PDU carries its own header section and is promised to go out unchanged, so splicing more bytes into it would break that promise, while ignoring the option silently would mislead. I return a usage error in that case. To tell "not given" from "given but empty" I hold the path in a `std::optional<std::string>`; an empty path then fails as an unreadable file and is not quietly dropped.

The type needs checking before it goes into a datagram. The layout allows a content type as text, as a well-known code or as a value-length form with parameters, and `BuildPushDatagram` writes a code or text. A string such as `text/plain; charset=utf-8` would therefore probably go out as one long literal name that matches no registration. I accept only printable ASCII with exactly one slash, something on both sides of it, and no space, comma or semicolon. An empty value fails the same check, which allows an empty `type` to mean that the option was not given.

That check does not cover length. The parser has an error for an overlong content type, but its limit is not in the header, and copying a guessed number here would be fragile. Instead I run `ParsePushDatagram` on the datagram just built and fail with `DatagramErrorName` when it is not accepted. This matters because the router only counts malformed datagrams: the command would report bytes sent while the push disappears. The check also runs for an untyped MMS PDU, where it should always pass, since the builder and the parser describe the same layout.

I do not add an option for the transaction ID. The stored push has no field for it, so a program that receives the push could not tell the difference, and 0 remains a fine value. Several files in one call would be a separate feature with its own questions about partial failure, so a second file is still an unexpected argument.

The failure paths keep the conventions around them. An unreadable headers file gives "cannot read" with its path and the ordinary failure code, just as the main file does. A malformed type is a usage error, as a bad address is. `--type` or `--headers` as the last argument, with no value after it, falls through to "unexpected argument", which is what `--address` already does. The size limit remains the builder's job, and headers now count towards it, so the "too large for one push" message still fits.

The texts change along with the behaviour. The usage line gains both options. The description of the two file kinds now holds only without `--type`, so it has to say so, and a new paragraph covers the options and their limits. The comment at the top of the file gets the same addition in short form, and the comment above the argument loop has to mention that any of the three options may lack its value.

Tests should pin the 25-byte datagram for the three-byte body, the 27-byte one with two header bytes, and a body starting with 01 06 that is wrapped when a type is given. They should also check that a type without a slash, a type with parameters, and `--headers` with a whole Push PDU all return 2. For compatibility, an untyped MMS PDU and an untyped Push PDU should each produce the same bytes as today.

@@ -4,6 +4,10 @@
 // The file holds either a whole connectionless WSP Push PDU (second byte
 // 0x06), sent as it is, or a bare MMS PDU (first byte 0x8C), which is
 // wrapped in a Push PDU for "application/vnd.wap.mms-message".
+//
+// With --type TYPE the file is instead the body of a push for TYPE, whatever
+// its bytes look like. --headers HEADERS adds the encoded push headers of
+// another file to a push that is wrapped here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr char kName[] = "push";
+
+// Whether text can go into a Push PDU as a bare media type: "type/subtype"
+// in printable ASCII, without spaces, lists or parameters.
+bool IsMediaType(const std::string& text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || c == ';' || c == ',') {
+      return false;
+    }
+  }
+  const size_t slash = text.find('/');
+  return slash != std::string::npos && slash > 0 && slash + 1 < text.size() &&
+         text.find('/', slash + 1) == std::string::npos;
+}
 
 // The running router's address, else MMS_PUSH_ADDR, else the default.
 bool RouterAddress(const std::string& given,
@@ -53,11 +71,20 @@
 int Run(const Args& args) {
   std::string path;
   std::string address;
-  // The first argument not starting with "--" is the file; a second such argument, or "--address"
+  std::string type;  // "" when not given
+  std::optional<std::string> headers_path;
+  // The first argument not starting with "--" is the file; a second such argument, or an option
   // with no value after it, falls through to the error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--address" && i + 1 < args.size()) {
       address = args[++i];
+    } else if (args[i] == "--type" && i + 1 < args.size()) {
+      type = args[++i];
+      if (!IsMediaType(type)) {
+        return Fail(kName, "not a bare content type: " + type, kUsage);
+      }
+    } else if (args[i] == "--headers" && i + 1 < args.size()) {
+      headers_path = args[++i];
     } else if (path.empty() && args[i].rfind("--", 0) != 0) {
       path = args[i];
     } else {
@@ -71,23 +98,42 @@
   if (!mms::platform::ReadHostFile(path, &bytes)) {
     return Fail(kName, "cannot read " + path);
   }
+  std::vector<uint8_t> headers;
+  if (headers_path && !mms::platform::ReadHostFile(*headers_path, &headers)) {
+    return Fail(kName, "cannot read " + *headers_path);
+  }
   std::vector<uint8_t> datagram;
-  // The kind is decided from the file's leading bytes, as the usage text describes; a Push PDU is
-  // sent byte for byte.
-  switch (mms::pushrouter::ClassifyPushFile(bytes)) {
-    case mms::pushrouter::PushFileKind::kPushPdu:
-      datagram = bytes;
-      break;
-    case mms::pushrouter::PushFileKind::kMmsPdu:
-      // Wrapping fails only when the result would not fit in one push, which is reported as too
-      // large.
-      if (!mms::pushrouter::BuildPushDatagram(
-              0, mms::pushrouter::kMmsMessageType, {}, bytes, &datagram)) {
-        return Fail(kName, "too large for one push: " + path);
-      }
-      break;
-    default:
-      return Fail(kName, path + " holds neither a WSP Push PDU nor an MMS PDU");
+  // Without --type the kind is decided from the file's leading bytes, as the usage text describes;
+  // with it the file is a body to wrap, whatever those bytes are.
+  const mms::pushrouter::PushFileKind kind =
+      mms::pushrouter::ClassifyPushFile(bytes);
+  if (!type.empty() || kind == mms::pushrouter::PushFileKind::kMmsPdu) {
+    // Wrapping fails only when the result would not fit in one push, which is reported as too
+    // large.
+    if (!mms::pushrouter::BuildPushDatagram(
+            0, type.empty() ? mms::pushrouter::kMmsMessageType : type, headers,
+            bytes, &datagram)) {
+      return Fail(kName, "too large for one push: " + path);
+    }
+    // The router only counts what it cannot parse, so a push it would drop (an overlong content
+    // type, say) is refused here.
+    mms::pushrouter::PushDatagram parsed;
+    const mms::pushrouter::DatagramError error =
+        mms::pushrouter::ParsePushDatagram(datagram.data(), datagram.size(),
+                                           &parsed);
+    if (error != mms::pushrouter::DatagramError::kNone) {
+      return Fail(kName, std::string("the router would refuse this push: ") +
+                             mms::pushrouter::DatagramErrorName(error));
+    }
+  } else if (kind == mms::pushrouter::PushFileKind::kPushPdu) {
+    // A Push PDU is sent byte for byte, with the headers it already has.
+    if (headers_path) {
+      return Fail(kName, "--headers does not apply to a whole Push PDU: " + path,
+                  kUsage);
+    }
+    datagram = bytes;
+  } else {
+    return Fail(kName, path + " holds neither a WSP Push PDU nor an MMS PDU");
   }
   mms::pushrouter::RouterOptions options;
   if (!RouterAddress(address, &options)) {
@@ -122,14 +168,21 @@
 const Registration kRegistration({
     kName,
     "send a push from a file to the push router",
-    "usage: mmsctl push FILE [--address HOST:PORT]\n\n"
-    "Sends FILE to the push router in one UDP datagram. FILE holds either\n"
-    "a whole connectionless WSP Push PDU (its second byte is 0x06, Push),\n"
-    "sent unchanged, or a bare MMS PDU (its first byte is 0x8C), which is\n"
+    "usage: mmsctl push FILE [--address HOST:PORT] [--type TYPE]\n"
+    "                   [--headers HEADERS]\n\n"
+    "Sends FILE to the push router in one UDP datagram. Without --type,\n"
+    "FILE holds either a whole connectionless WSP Push PDU (its second\n"
+    "byte is 0x06, Push), sent unchanged, or a bare MMS PDU (its first\n"
+    "byte is 0x8C), which is\n"
     "wrapped in a Push PDU for application/vnd.wap.mms-message (sent as\n"
     "the well-known code 0xBE). The router's address is the running\n"
     "router's of this device root, else MMS_PUSH_ADDR, else\n"
-    "127.0.0.1:2948; --address overrides it (loopback only).\n",
+    "127.0.0.1:2948; --address overrides it (loopback only).\n\n"
+    "--type wraps FILE as the body of a push for TYPE, whatever its bytes\n"
+    "look like. TYPE is a bare type/subtype, without parameters.\n"
+    "--headers adds the bytes of the file HEADERS, WSP-encoded push\n"
+    "headers without the content type, to a push that is wrapped; it does\n"
+    "not apply to a whole Push PDU sent unchanged.\n",
     Run,
 });
 
